Channels are processed strictly one after another, and only the frames within a channel are shared among threads. A caller that streams short blocks of many channels therefore gets little or no parallelism: a block of 8 frames can never use more than 8 threads, however many channels wait. When the frames taken at a time number at most 64 and the channels would occupy more threads than the frames, the channels should be computed side by side. The signature, the work memory a caller must supply, the outputs and the states must stay the same. Up to about 17 KB of extra stack per thread is acceptable.

The compute routine loops over the `N` channels with a plain serial `for`, and the parallelism sits inside that loop. For each chunk of a channel, `parallel_blocks` shares the core loudness of `n` frames among threads, and `parallel_for` does the same for the specific and total loudness. Between and after those two loops, `decay` and `weighting` run serially in time. That arrangement is right for one long recording, where a chunk holds many frames.

It is wrong for streaming. The frame's team sizing never gives a loop more threads than it has iterations, and it runs little work on the calling thread. With `M` = 8 and `N` = 32, each channel offers the core loop 8 iterations of 8000 bytes, which is 64000 bytes, and the slope loop 8 iterations of 20000 bytes, which is 160000 bytes. Each of those loops is judged by itself, 32 times over, although the whole call holds 32 × 8 × 28000 = 7168000 bytes of the same work. Even if the small loops do get a team, the serial steps of all 32 channels still queue behind each other.

The channels are independent of one another. Channel `k` reads its own levels, reads and rewrites its own `state` column, and writes its own `R` values of `out`. The one thing they share is the work memory, because `core`, `core_work` and `total` all point into the single `work` that the caller supplies. That memory is sized for one chunk of one channel, so running channels side by side needs memory from somewhere else.

Asking the caller for more work memory would change a contract that existing callers already meet, and a heap allocation would bring a failure path into a routine that has none. Short chunks allow something simpler, which is an automatic array on each thread's stack. A frame needs `kWorkColumns` doubles, which is 20 + 11 + 1 + 1 = 33. With a limit of 64 frames the array has 2112 doubles, or 16896 bytes, which is modest for a thread stack. Longer chunks keep the present scheme, and their frame loops have more iterations to share anyway.

I apply that limit to `C`, the smaller of `M` and `chunk`, and not to `M`. `C` is what determines the size of the work columns, and using it means the caller's `chunk` is still honoured. With `M` = 40 and `chunk` = 16, a channel still goes through pieces of 16, 16 and 8 frames in columns of length 16, whichever scheme is chosen.

Being short is not sufficient reason to switch. Two channels of 64 frames could occupy at most two threads if spread by channel, while their frames might occupy many more. So I ask `team_size` both questions and spread the channels only when their team is strictly larger than the one the slope loop would get. The slope loop is the fair comparison because it has the larger cost per frame of the two frame loops. A tie stays with the present scheme, and so does the case where both answers are one thread, so a small call on the calling thread behaves as it does now.

The cost of one channel is `M` times the sum of the two per-frame constants. It leaves out the decay and the weighting, for which there is no measured figure beside those constants, and I do not want to make one up. The estimate is therefore somewhat low, which errs towards a smaller team. If someone measures the serial steps later, there is a single constant to raise.

As an example, suppose the limits are set as the tests can set them, with no least work per thread and a largest team of 4. For `M` = 3 and `N` = 8 the present lines give each channel a frame team of at most 3, eight times in succession. Under the new lines the channel team is 4 and the frame team 3, so the eight channels are shared among 4 threads. For `M` = 8 and `N` = 2 the answers are 2 and 4, so the channels still run one after another with their frames in parallel.

When the channels are spread, the frame loops inside them should not open teams of their own. By default OpenMP would give a nested region one thread, but a host process may have enabled nesting, and then every channel could start another full team. I therefore give the two loop bodies names and call them directly in the spread case. `core_frames(1, n)` covers the same range that `parallel_blocks` covers on one thread, and the simple loop over `total_frame` runs `i` from 1 to `n` just as `parallel_for` does.

The results should be bit for bit the same. `core_loudness` promises that a lane's result depends on that lane alone, wherever it lies in the column, and `specific_loudness` handles one frame at a time. The serial steps see the same frames in the same order with the same `C`. The one other difference a caller could detect is that the supplied `work` is left untouched in the spread case. It is scratch memory whose contents mean nothing afterwards, and it still has to be supplied, because the choice depends on the machine.

To keep the per-channel code in one copy, I turn the loop body into a local lambda that takes the channel number and its work memory. Both schemes then call the same code, and the three column pointers are derived inside it from whichever memory it receives. A separate function would need nearly every argument of the routine passed again.

A test should compare outputs and states exactly between a team limit of 1 and one of 4, for 8 channels of 3 frames, over several successive blocks so that the carried state matters. It should mix fresh and continued channels, include a `chunk` smaller than `M`, and include lengths of 64 and 65 frames with enough channels and threads for the channel team to be the larger at 64. A case with two channels covers the path that stays with the frames.

@@ -7,6 +7,11 @@
 // every fourth frame's output.  The decay and the weighting carry their
 // state from chunk to chunk exactly as from block to block, so the chunk
 // length changes no value.
+//
+// Short blocks of many channels leave the loops over frames too little work
+// for a good team.  There the channels themselves are shared among the
+// threads, each with work memory on its thread's stack; the values are the
+// same either way.
 #include "compute.hpp"
 
 #include <cmath>
@@ -27,6 +32,13 @@
 // pairs of steps) about 1.2 us, as long as 2000 and 5000 operations.
 constexpr double kCoreBytesPerFrame = 2000 * kBytesPerOperation;
 constexpr double kSlopeBytesPerFrame = 5000 * kBytesPerOperation;
+// Both together, for a team over channels.  The decay and the weighting are
+// left out, so that the team comes out too small rather than too large.
+constexpr double kChannelBytesPerFrame = kCoreBytesPerFrame + kSlopeBytesPerFrame;
+
+// The longest chunk, in frames, whose work memory goes on a thread's stack
+// (64 x 33 doubles, about 17 KB).
+constexpr int64_t kShortChunk = 64;
 
 // The decay runs the 20 bands side by side in the build's vectors (GCC's
 // vector operators on them), kTogether vectors advanced in one sub-step.
@@ -98,6 +110,17 @@
   t = falling ? (two_state ? two_2 : one_o) : rise_2;
 }
 
+// Whether N channels of M frames, taken C at a time, are shared among the
+// threads by channel instead of by frame: the chunk must fit on the stack,
+// and the channels must occupy more threads than the frames of a chunk would
+// in the larger of the two loops over frames.
+inline bool spread_channels(int64_t M, int64_t N, int64_t C) {
+  if (N < 2 || C > kShortChunk) return false;
+  const int by_channel = team_size(N, double(M) * kChannelBytesPerFrame);
+  const int by_frame = team_size(C, kSlopeBytesPerFrame);
+  return by_channel > by_frame;
+}
+
 }  // namespace
 
 SORVEL_VK_ZWICKER_LOUDNESS_VARYING_DECAY {
@@ -174,11 +197,16 @@
   const bool diffuse = (fieldType & 1) != 0;
   const int64_t C = std::min(M, chunk);
   const int64_t R = M / 4;
-  double* core = work;                                 // 20 columns of C frames
-  double* core_work = core + kCriticalBands * C;       // kCoreWorkColumns columns
-  double* total = core_work + kCoreWorkColumns * C;    // 1 column
-
-  for (int64_t k = 0; k < N; ++k) {
+  const bool spread = spread_channels(M, N, C);
+
+  // Channel k = 0 ... N - 1 through the work memory w, kWorkColumns columns of
+  // C frames.  A channel writes only its own state and output columns, so
+  // channels may run side by side, each with a w of its own.
+  const auto channel = [&](int64_t k, double* w) {
+    double* core = w;                                  // 20 columns of C frames
+    double* core_work = core + kCriticalBands * C;     // kCoreWorkColumns columns
+    double* total = core_work + kCoreWorkColumns * C;  // 1 column
+
     const double* levels = thirdOctaveLevels + k * kThirdOctaveBands * M;
     double* state = loudnessState + k * kStateRows;
     float* out = weightedLoudness + k * R;
@@ -202,10 +230,15 @@
       const bool start = fresh && f0 == 0;
       const bool end = f0 + n == M;
 
-      parallel_blocks(n, kCoreBytesPerFrame, [&](int64_t lo, int64_t hi) {
+      // Where the channels are spread, the frames stay on the channel's thread.
+      const auto core_frames = [&](int64_t lo, int64_t hi) {
         core_loudness(levels + f0 + lo - 1, M, hi - lo + 1, diffuse, core + lo - 1, C,
                       core_work + lo - 1);
-      });
+      };
+      if (spread)
+        core_frames(1, n);
+      else
+        parallel_blocks(n, kCoreBytesPerFrame, core_frames);
       if (end)
         for (int b = 0; b < kCriticalBands; ++b) last_core[b] = core[b * C + n - 1];
 
@@ -218,10 +251,14 @@
         }
       decay(core, C, start ? 1 : 0, n, dec);
 
-      parallel_for(n, kSlopeBytesPerFrame, [&](int64_t i) {
+      const auto total_frame = [&](int64_t i) {
         double pattern[kSteps];
         total[i - 1] = specific_loudness(core + i - 1, C, pattern);
-      });
+      };
+      if (spread)
+        for (int64_t i = 1; i <= n; ++i) total_frame(i);
+      else
+        parallel_for(n, kSlopeBytesPerFrame, total_frame);
       if (end) last_total = total[n - 1];
 
       // Likewise the weighting: a fresh channel's first total loudness is
@@ -243,6 +280,15 @@
       }
     for (int b = 0; b < kCriticalBands; ++b) state[kRowP + b] = last_core[b];
     state[kRowN] = last_total;
+  };
+
+  if (spread) {
+    parallel_for(N, double(M) * kChannelBytesPerFrame, [&](int64_t i) {
+      alignas(64) double own[kShortChunk * kWorkColumns];
+      channel(i - 1, own);
+    });
+  } else {
+    for (int64_t k = 0; k < N; ++k) channel(k, work);
   }
 }
 
